Cleanup, CleanVertices and CleanVertices2 in ModelMesh each spell out the same steps for emptying the edge lines, the border edges and the edge map, and each repeats the same idiom for giving a vector's memory back. A change to how edge data is dropped has to be made in all three, and missing one would leave stale edge data behind. State those shared steps once, so that each of the three functions shows just what it empties. Behaviour must stay as it is: the same data is emptied, memory is still given back, and the counters are treated as today.

The three functions that empty parts of a mesh share a common tail. Cleanup, CleanVertices and CleanVertices2 each swap edgeLinesIndex and borderEdgesIndex with empty vectors and then clear modelEdgeMap.edgeHashSet. These three statements are identical in all three bodies. The real differences are small: CleanVertices also empties vertices, CleanVertices2 empties vertices2 instead, and Cleanup empties vertices and faces, resets counters and clears vertexFaceIndex.

The repetition matters because the three edge containers belong together. If another edge container joins them, or if one of them needs different handling, the same change has to be made three times. Leaving one function out still compiles, and the mesh then keeps edge data for vertices it has already dropped. The swap idiom has a similar problem: its reason is explained only in the comment above Cleanup, so a reader of CleanVertices could take the temporary vector for a clumsy clear() and replace it.

I put two small helpers in an unnamed namespace just above Cleanup. ReleaseVector swaps any vector with an empty one, and it carries the comment on why clear() is not enough. ReleaseEdgeData takes the two index vectors and the EdgeHash by reference, releases both vectors and clears the map. Each of the three functions then names its own vectors and makes one call for the edge data. The comment above Cleanup keeps only its remark about the weld threshold, because the other sentence now describes ReleaseVector.

The code suggests another way, which is to let Cleanup call CleanVertices, since everything CleanVertices empties is emptied by Cleanup too. That would remove one copy, but CleanVertices2 works on vertices2 and would still need its own. It would also make a full reset depend on a function with a narrower purpose. A private member function would read slightly better than passing three references, but it needs a declaration in the class, and free functions local to this source file avoid touching the interface. I also decide against shrink_to_fit, because it is a non-binding request, while the swap hands the old buffer to a temporary that is destroyed at once.

The counters need care. CleanVertices and CleanVertices2 leave them alone, whereas Cleanup sets borderEdgeNum, nonManifoldEdgeNum and errorOrientationFaceNum to 0 just before it releases the vectors. It would be tempting to reset the edge counters inside ReleaseEdgeData, but that would change what callers read after CleanVertices. The helper therefore receives only the containers, and its comment says that the counters are left to the caller.

As an example, take a mesh with 8 entries in vertices, 24 in edgeLinesIndex, 8 in borderEdgesIndex and a borderEdgeNum of 4. Under the present lines CleanVertices leaves all three vectors and edgeHashSet empty, with borderEdgeNum still 4. Under the new lines the vectors go through ReleaseVector, which performs the same swap, the map is cleared by the same call, and borderEdgeNum is still 4. Cleanup on the same mesh ends with borderEdgeNum at 0 in both cases.

CleanVertices2 has one property that is easy to lose. With 6 entries in vertices2 and 8 in vertices, it empties vertices2 and the shared edge data, and the 8 entries in vertices stay. That holds before and after, because the new body passes only vertices2 to ReleaseVector and then makes the same ReleaseEdgeData call as the others. I keep this even though clearing the edge data along with the second vertex set may look surprising, since changing it would be a different piece of work. Vectors that are already empty are harmless too: swapping two empty vectors has no visible effect.

The file readers for OBJ and STL call Cleanup, and existing tests call CleanVertices, so those paths keep their signatures and results. A test should pin down that after CleanVertices the vertices, both index vectors and the edge map are empty while GetBorderEdgeNum still returns its earlier value. A second case should check that CleanVertices2 leaves the main vertices in place. Both should pass on the present code as well, which is the right property for a refactor.

@@ -58,8 +58,27 @@
     return copy;
 }
 
-// Swapping with an empty vector gives the memory back, which clear() need not do. The weld
-// threshold stays, so the mesh can be built again.
+namespace {
+
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+template <typename T>
+void ReleaseVector(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Edge lines, border edges and the edge map are emptied together, so that none of them outlives
+// the others. The edge counters are not touched here; resetting them is left to the caller.
+void ReleaseEdgeData(std::vector<int> &edgeLines, std::vector<int> &borderEdges, EdgeHash &edgeMap)
+{
+    ReleaseVector(edgeLines);
+    ReleaseVector(borderEdges);
+    edgeMap.edgeHashSet.clear();
+}
+
+} // namespace
+
+// The weld threshold stays, so the mesh can be built again.
 void ModelMesh::Cleanup()
 {
     vertexNum = 0;
@@ -68,11 +87,9 @@
     borderEdgeNum = 0;
     nonManifoldEdgeNum = 0;
     errorOrientationFaceNum = 0;
-    std::vector<Vector3D<float>>().swap(vertices);
-    std::vector<TriangleFace>().swap(faces);
-    std::vector<int>().swap(edgeLinesIndex);
-    std::vector<int>().swap(borderEdgesIndex);
-    modelEdgeMap.edgeHashSet.clear();
+    ReleaseVector(vertices);
+    ReleaseVector(faces);
+    ReleaseEdgeData(edgeLinesIndex, borderEdgesIndex, modelEdgeMap);
     vertexFaceIndex.clear();
 }
 
@@ -81,18 +98,14 @@
 // again.
 void ModelMesh::CleanVertices()
 {
-    std::vector<Vector3D<float>>().swap(vertices);
-    std::vector<int>().swap(edgeLinesIndex);
-    std::vector<int>().swap(borderEdgesIndex);
-    modelEdgeMap.edgeHashSet.clear();
+    ReleaseVector(vertices);
+    ReleaseEdgeData(edgeLinesIndex, borderEdgesIndex, modelEdgeMap);
 }
 
 void ModelMesh::CleanVertices2()
 {
-    std::vector<Vector3D<float>>().swap(vertices2);
-    std::vector<int>().swap(edgeLinesIndex);
-    std::vector<int>().swap(borderEdgesIndex);
-    modelEdgeMap.edgeHashSet.clear();
+    ReleaseVector(vertices2);
+    ReleaseEdgeData(edgeLinesIndex, borderEdgesIndex, modelEdgeMap);
 }
 
 void ModelMesh::Translate(Vector3D<float> d)
